The fuzz entry point for the GBK text helpers is awkward to read where it prepares its inputs. Cutting the input into haystack and needle handles the empty input separately in each expression, and the comment does not say that the byte at the split belongs to neither text. The zero-terminated copies are built even when an embedded zero means they go unused. Simplify this preparation and state the layout of the input clearly. Every input must still yield the same haystack, needle and window buffer, and the existing checks must stay as strict.

The entry point derives everything from one byte string, `all`. It takes `data[0] % size` as `split`, uses the bytes between the first byte and `split` as the haystack, and uses the bytes after `split` as the needle. The rule is simple, but the three expressions hide it. `split` tests `size == 0`, `haystack` tests `size == 0` again as well as `split == 0`, and `needle` handles the empty input through `std::min(size, split + 1)`. A reader has to work through all three to see that they agree.

The comment also leaves something out. It says that the first byte splits the rest into haystack and needle, which suggests that each remaining byte lands in one of the two. In fact the byte at offset `split` is dropped, because the haystack ends just before it and the needle starts just after it. Anyone who writes a seed input by hand from that comment gets it wrong by one byte, so the layout should be written down as it is.

I move the cutting into `cutSearchTexts`, which returns both views in a small struct, and I deal with the empty input once at the top. After that guard `all.size()` is at least 1, so the remainder `separator` is always below the size and `separator + 1` is at most the size. `substr` accepts a start equal to the size, so the needle no longer needs a clamp. One condition remains: when `separator` is 0 the haystack length must be 0, since `separator - 1` would wrap around. For the empty input I return `all` twice, which gives two empty views over the same pointer as before.

Take the six bytes 0x03, a, b, c, d, e. Under the present lines `split` is 3, the haystack is `all.substr(1, 2)`, which is "ab", and the needle is `all.substr(4)`, which is "de"; the c is lost. Under the new lines `separator` is 3 and the same two `substr` calls result. If the first byte is 0x06 instead, the remainder is 0, so both versions give an empty haystack and the needle "abcde". A single byte of any value gives two empty texts in both versions.

It would be tidier to let the needle begin at the split itself, so that no byte is wasted. I decide against it, because that changes what each input means. If a corpus or saved reproducers are kept for this target, which is probably so, they would then exercise different texts. Keeping the cut exactly as it is makes this a pure refactor, and naming the dropped byte a separator makes it understandable.

The comparison with `text::containsText` needs zero-terminated texts, and it makes sense only when neither text holds a zero byte. Today both `std::string` copies are made first and then searched with two long `find` conditions. Searching the views gives the same answer, so a short `holdsZero` helper can guard the block and the copies can move inside it. The check itself still compares the result with `at != text::notFound`, and it runs for the same inputs.

The window buffer is filled by `std::memcpy` with a length clamped through `std::min`. `std::string_view::copy` does that clamping itself: it copies at most the given count and stops at the end of the view. `text::WindowText` is a 64-byte array, so `sizeof buffer - 1` allows 63 bytes, and the `= {}` initialiser supplies the terminating zero, which `copy` does not write. A 100-byte input therefore fills 63 bytes in both versions, and a 5-byte input fills 5. With `std::memcpy` gone from here, `<cstring>` has no remaining purpose and I drop it.

Since this is itself a fuzz target, I add no separate test for it. What matters is the boundaries of the cut: an empty input, a single byte, a remainder of 0, and a remainder of size minus 1, where the needle is empty. In that last case `separator + 1` equals the size, which is the largest start that `substr` allows. Inputs with a zero in just one of the two texts should skip the `containsText` comparison, as they do now.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,14 +28,32 @@
     return i == at;
 }
 
+bool holdsZero(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+struct SearchTexts {
+    std::string_view haystack;
+    std::string_view needle;
+};
+
+// The first byte, modulo the size, is the offset of a separator byte: the haystack lies between
+// the first byte and the separator, the needle after the separator. At offset 0 the first byte
+// is the separator itself and the haystack is empty.
+SearchTexts cutSearchTexts(std::string_view all) {
+    if (all.empty()) {
+        return {all, all};
+    }
+    const std::size_t separator = static_cast<unsigned char>(all[0]) % all.size();
+    const std::size_t haystackSize = separator == 0 ? 0 : separator - 1;
+    return {all.substr(1, haystackSize), all.substr(separator + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    // The first byte splits the rest into haystack and needle.
-    const std::size_t split = size == 0 ? 0 : data[0] % size;
-    const std::string_view haystack = all.substr(size == 0 ? 0 : 1, split == 0 ? 0 : split - 1);
-    const std::string_view needle = all.substr(std::min(size, split + 1));
+    const auto [haystack, needle] = cutSearchTexts(all);
 
     const std::size_t at = text::findText(haystack, needle);
     if (at != text::notFound) {
@@ -54,15 +71,15 @@
     }
 
     // Zero-terminated forms, as the library holds window texts.
-    const std::string haystackText(haystack);
-    const std::string needleText(needle);
-    if (haystackText.find('\0') == std::string::npos &&
-        needleText.find('\0') == std::string::npos) {
+    if (!holdsZero(haystack) && !holdsZero(needle)) {
+        const std::string haystackText(haystack);
+        const std::string needleText(needle);
         check(text::containsText(haystackText.c_str(), needleText.c_str()) ==
               (at != text::notFound));
     }
+    // Cut to the buffer's size; the last byte stays the terminating zero.
     text::WindowText buffer = {};
-    std::memcpy(buffer, all.data(), std::min(size, sizeof buffer - 1));
+    all.copy(buffer, sizeof buffer - 1);
     text::lowerAscii(buffer);
     static_cast<void>(ncbridge::parseSignedNumber(buffer));
     return 0;
